The tests of the .jws and .jww entry points hold a read by path only loosely to a read by bytes. They compare call counts, pen positions and text strings, so a wrong pen, font, object count or paper code would pass.

Please make that comparison cover every recorded call and the file facts handed back. Please also cover what callers can ask for: layers given in place of the saved ones, texts left out of the info, and checks on a file that is already open. A stream that stops at an unknown class should be covered too.

The test that reads one file by path and by bytes is the main guard for the windowed path reading, because its file is larger than 600,000 bytes and its strings cross window edges. What it compares afterwards is thin. It checks `PenPath()`, the number of calls, the number of texts and each text's string. From the info it checks `textStrings`, `memo` and `lines`.

That leaves real differences unnoticed. Suppose the path read gave one line a different pen colour. `PenPath()` holds only end points, the call count is unchanged and the text strings are unchanged, so the present lines pass. The same holds for a text placed one pixel off or given another font height, because only its `text` member is compared.

The info has the same weakness. The figure in this test has one line, one circle, 701 texts and one placed block with its definition. Only the line count is pinned, as 1. If the path read lost the circle from its count and reported `arcs` as 0, nothing would fail, and a wrong `paper` or `version` would pass just as quietly.

I want the comparison to cover each whole call. `CanvasCall` has no equality operator, and it lives in a support header that other tests share, so I keep the comparison in this file. `ExpectSameCalls` ties the nine members of a call together and compares them in order. It stops at the first difference and names its index, because with more than 700 texts one early slip could otherwise print hundreds of failures.

This comparison replaces the three older canvas checks without weakening them. Equal call lists imply equal pen paths, equal counts and equal texts. With the pen colour example, the new lines fail at the exact call, whereas the present ones pass.

For the info I add two small helpers. `Counts` returns the eight object counts as a vector, so that a failure prints all of them together. `ExpectSameInfo` compares the kind, version, memo, paper, counts, text strings and the `complete` flag. I leave out `shownLayers` and `scales`, because I would first have to check that a check call fills them just as a draw call does.

Comparing two readings with each other is not enough, since both could be wrong in the same way. I therefore pin the byte reading to hand-worked counts: 1, 1, 0, 701, 0, 1, 0, 1 for the figure, and the same with 0 arcs for the drawing. The circle inside the block definition must not be counted, because `JwwInfo` counts the top-level entity list only. The path and check readings are then held to the byte reading.

The layer argument of `DrawJww` and `DrawJwwData` deserves a case of its own. It is declared to show the given layers instead of those the file saved as shown, so a hidden group has to reappear when the caller names one of its layers. I use one line in group 0, layer 1, and another in group 2, layer 3, with group 2 saved in state 0, which I take to mean hidden.

The positions need care, because paper code 8 has no known sheet and the drawing is fitted to its content. If the two lines had different boxes, showing one or the other might change the scale. I make them the two diagonals of the same 100 by 50 box, so the mapping is the same in each case. The first runs from (0, 75) to (100, 25), and the second from (0, 25) to (100, 75).

With no mask, only the first diagonal is expected. With `LayerMask{0, 0, 1 << 3}`, only the second is expected, although the file hides its group. A mask naming layer 4 of group 2 draws neither, which shows that the choice is made per layer and not per group. Each case is drawn by bytes and by path, and the two logs go through the same full comparison.

The `withTexts` switch is next. A caller that sets it to false wants the count of texts without their strings, and the flag itself has to survive the read. I use one text inside the picture and one that starts at pixel 110, outside `k101`. Both settings should report two texts and draw one, and only the true setting should return "AB" and "far". This also pins that the strings come from the file and not from what happens to be drawn.

A stream that fails after the header is different from a cut header: it draws what it has read, returns 0 and sets `complete` to false. I put an object of an unknown class between two lines. Only the first line may be drawn and counted, so a figure with a line from (0, 0) to (10, 0) gives the single segment (50, 50) to (60, 50). An unknown class is a better trigger than a byte cut, because the stopping point does not depend on the size of a record.

The check calls also accept a `FileBytes`, which lets a caller open a file once and try both kinds on it. The order matters here: I ask for the wrong kind first and expect -1, then ask for the right kind on the same object and expect 0. I run this for a file opened by its full path and for one opened through a `Folder`. The cut header and the file one byte over the limit get the same check on an open file, with the same error types as by path.

While I am at the cut figure, I also draw it by path and expect `ReadError` with an empty log, since a header failure must come before anything reaches the canvas. The new code names `LayerMask`, `FileBytes`, `std::optional` and `std::tie`, so I include their headers directly. The overview comment has to list the new subjects as well, because it says what the tests cover. The renderer itself stays untouched, since these are all promises that its declarations already make.

@@ -3,15 +3,19 @@
 #include "jwwcases.h"
 
 #include "render/budget.h"
+#include "render/bytes.h"
 #include "render/errors.h"
 #include "render/jwc.h"
 #include "render/jwk.h"
+#include "render/layermask.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace plavik {
@@ -31,12 +35,40 @@
 // test builds a file with JwwWriter and compares what a RecordingCanvas logs with positions worked
 // out by hand. In the cases built on Square and drawn into k101, figure (0, 0) lands on pixel (50,
 // 50) with y upwards. Tests cover block placement with its depth limit and work budget, text
-// placement and jw_cad text codes, the mark and frame, the card and header failures, path reads
-// against byte reads, and the file size limit. Block turns are given in radians through kPi, while
-// text angles are in degrees.
+// placement and jw_cad text codes, the text strings handed back, the mark and frame, the card and
+// header failures, a stream that stops early, path reads against byte reads, the layers a caller
+// gives, checks on an open file, and the file size limit. Block turns are given in radians through
+// kPi, while text angles are in degrees.
 constexpr double kPi = JwwWriter::kPi;
 // The palette passed to the drawing calls, which logged colours are compared against.
 constexpr const Palette& kColors = test::kJwwColors;
+
+// Expects both logs to hold the same calls, value for value; stops at the first that differs.
+void ExpectSameCalls(const RecordingCanvas& a, const RecordingCanvas& b) {
+    const auto values = [](const test::CanvasCall& c) {
+        return std::tie(c.kind, c.from, c.to, c.rect, c.color, c.text, c.pen, c.brush, c.font);
+    };
+    ASSERT_EQ(a.calls.size(), b.calls.size());
+    for (std::size_t i = 0; i < a.calls.size(); ++i)
+        ASSERT_TRUE(values(a.calls[i]) == values(b.calls[i])) << "call " << i;
+}
+
+// Lines, arcs, points, texts, solids, blocks, dimensions and block definitions, in this order.
+std::vector<int> Counts(const JwwInfo& info) {
+    return {info.lines,  info.arcs,   info.points,     info.texts,
+            info.solids, info.blocks, info.dimensions, info.blockDefinitions};
+}
+
+// Expects two readings of one file to tell the same of it.
+void ExpectSameInfo(const JwwInfo& a, const JwwInfo& b) {
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.memo, b.memo);
+    EXPECT_EQ(a.paper, b.paper);
+    EXPECT_EQ(Counts(a), Counts(b));
+    EXPECT_EQ(a.textStrings, b.textStrings);
+    EXPECT_EQ(a.complete, b.complete);
+}
 
 TEST(JwwBlocks, PlacedScaledTurnedAndNested) {
     struct Case {
@@ -192,6 +224,24 @@
     canvas.ClearLog();
     Draw(canvas, drawing, k101, kJwcBaseLines);
     EXPECT_EQ(canvas.Segments().size(), 1u); // base lines are texts: only with the text option
+}
+
+TEST(JwwTexts, StringsHandedBackOnlyWhenAsked) {
+    const Data bytes =
+        Square().Text(10, 20, 20, 20, "AB", 5, 0).Text(60, 0, 70, 0, "far", 5, 0).Bytes();
+    for (const bool withTexts : {true, false}) {
+        SCOPED_TRACE(withTexts ? "with texts" : "without texts");
+        RecordingCanvas canvas;
+        JwwInfo info;
+        info.withTexts = withTexts;
+        ASSERT_EQ(DrawJwsData(canvas, bytes, k101, kJwkText, kColors, &info), 0);
+        // Both texts are counted, though the second starts outside the picture and is not drawn.
+        EXPECT_EQ(info.texts, 2);
+        EXPECT_EQ(canvas.Texts().size(), 1u);
+        EXPECT_EQ(info.textStrings,
+                  withTexts ? (std::vector<std::string>{"AB", "far"}) : std::vector<std::string>{});
+        EXPECT_EQ(info.withTexts, withTexts);
+    }
 }
 
 // jw_cad's codes inside texts, fonts written top to bottom and image placements, drawn as jw_cad
@@ -299,6 +349,33 @@
     }
 }
 
+TEST(JwwEntry, StoppedStreamDrawsWhatWasRead) {
+    struct Case {
+        const char* name;
+        JwwWriter w;
+        Seg drawn;
+    };
+    // Paper code 8 has no known sheet, so the drawing is fitted to its one line, 100 x 50.
+    const Case cases[] = {
+        {"figure", Square().Line(0, 0, 10, 0), {{50, 50}, {60, 50}}},
+        {"drawing", JwwWriter::Drawing().Paper(8).Line(0, 0, 100, 50), {{0, 75}, {100, 25}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The unknown class ends the read, so the line after it is neither counted nor drawn.
+        JwwWriter w = c.w;
+        const Data bytes = w.Object("CDataUnknown", {}).Line(0, 0, 0, 50).Bytes();
+        RecordingCanvas canvas;
+        JwwInfo info;
+        const int result = IsJwsData(bytes) ? DrawJwsData(canvas, bytes, k101, 0, kColors, &info)
+                                            : DrawJwwData(canvas, bytes, k101, 0, &info);
+        EXPECT_EQ(result, 0);
+        EXPECT_FALSE(info.complete);
+        EXPECT_EQ(info.lines, 1);
+        EXPECT_EQ(canvas.DrawnSegments(), (std::vector<Seg>{c.drawn}));
+    }
+}
+
 class JwwFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -345,19 +422,13 @@
             EXPECT_EQ(CheckJws(path), -1);
         }
         ASSERT_GT(bytes.size(), std::size_t{600'000});
-        EXPECT_EQ(byPath.PenPath(), byBytes.PenPath());
-        EXPECT_EQ(byPath.calls.size(), byBytes.calls.size());
-        const auto pathTexts = byPath.Texts(), bytesTexts = byBytes.Texts();
-        ASSERT_EQ(pathTexts.size(), bytesTexts.size());
-        for (std::size_t i = 0; i < pathTexts.size(); ++i)
-            EXPECT_EQ(pathTexts[i].text, bytesTexts[i].text) << i;
-        for (const JwwInfo* info : {&pathInfo, &checkInfo}) {
-            EXPECT_EQ(info->textStrings, bytesInfo.textStrings);
-            EXPECT_EQ(info->memo, bytesInfo.memo);
-            // Each writer holds one Line, and the path, check and byte readings must also agree on
-            // the text strings and the memo.
-            EXPECT_EQ(info->lines, 1);
-        }
+        ExpectSameCalls(byPath, byBytes);
+        // One Line, the figure's Circle, "abc" and the 700 long texts, and the block with its
+        // definition. The Circle inside the definition is not in the top-level list.
+        EXPECT_EQ(Counts(bytesInfo), (std::vector<int>{1, isFigure ? 1 : 0, 0, 701, 0, 1, 0, 1}));
+        EXPECT_TRUE(bytesInfo.complete);
+        for (const JwwInfo* info : {&pathInfo, &checkInfo})
+            ExpectSameInfo(*info, bytesInfo);
         // The stamp records the size of the checked file.
         EXPECT_EQ(stamp.size, bytes.size());
     }
@@ -365,7 +436,63 @@
     EXPECT_EQ(DrawJws(canvas, dir / "missing.jws", k101, 0), -1);
     EXPECT_EQ(canvas.Texts().at(0).text, "Not JWS File");
     EXPECT_EQ(CheckJww(dir), -1); // a folder is not a file
-    EXPECT_THROW(CheckJws(Save("cut.jws", figure.Cut(300))), ReadError);
+    const auto cut = Save("cut.jws", figure.Cut(300));
+    EXPECT_THROW(CheckJws(cut), ReadError);
+    FileBytes cutFile(cut);
+    EXPECT_THROW(CheckJws(cutFile), ReadError);
+    canvas.ClearLog();
+    EXPECT_THROW(DrawJws(canvas, cut, k101, 0), ReadError);
+    EXPECT_TRUE(canvas.calls.empty());
+}
+
+TEST_F(JwwFiles, LayersGivenReplaceTheSavedOnes) {
+    // The lines are the two diagonals of one 100 x 50 box, so the drawing is fitted alike whichever
+    // of them is shown. The file hides group 2, which holds the second.
+    const Data bytes = JwwWriter::Drawing()
+                           .Paper(8)
+                           .GroupState(2, 0)
+                           .Line(0, 0, 100, 50, {.layer = 1, .group = 0})
+                           .Line(0, 50, 100, 0, {.layer = 3, .group = 2})
+                           .Bytes();
+    const auto path = Save("layers.jww", bytes);
+    const Seg first{{0, 75}, {100, 25}}, second{{0, 25}, {100, 75}};
+    struct Case {
+        const char* name;
+        std::optional<LayerMask> layers;
+        std::vector<Seg> drawn;
+    };
+    const Case cases[] = {
+        {"as saved", std::nullopt, {first}},
+        {"only the layer saved as hidden", LayerMask{0, 0, 1 << 3}, {second}},
+        {"both", LayerMask{1 << 1, 0, 1 << 3}, {first, second}},
+        {"another layer of the group", LayerMask{0, 0, 1 << 4}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LayerMask* layers = c.layers ? &*c.layers : nullptr;
+        RecordingCanvas byPath, byBytes;
+        EXPECT_EQ(DrawJwwData(byBytes, bytes, k101, 0, nullptr, layers), 0);
+        EXPECT_EQ(DrawJww(byPath, path, k101, 0, nullptr, layers), 0);
+        EXPECT_EQ(byBytes.DrawnSegments(), c.drawn);
+        ExpectSameCalls(byPath, byBytes);
+    }
+}
+
+TEST_F(JwwFiles, OpenFileIsCheckedForEitherKind) {
+    Save("a.jws", Square().Line(0, 0, 10, 10).Bytes());
+    Save("a.jww", JwwWriter::Drawing().Line(0, 0, 10, 10).Bytes());
+    const Folder folder(dir);
+    for (const bool isFigure : {true, false}) {
+        const char* name = isFigure ? "a.jws" : "a.jww";
+        SCOPED_TRACE(name);
+        FileBytes byPath(dir / name), inFolder(folder, name);
+        for (FileBytes* file : {&byPath, &inFolder}) {
+            ASSERT_TRUE(file->IsOpen());
+            // Asking for the wrong kind first leaves the file readable for the right one.
+            EXPECT_EQ(isFigure ? CheckJww(*file) : CheckJws(*file), -1);
+            EXPECT_EQ(isFigure ? CheckJws(*file) : CheckJww(*file), 0);
+        }
+    }
 }
 
 TEST_F(JwwFiles, LargerThan64MiBIsRefused) {
@@ -392,6 +519,8 @@
         }
         EXPECT_TRUE(canvas.calls.empty());
         EXPECT_THROW(figure ? CheckJws(path) : CheckJww(path), FileTooLargeError);
+        FileBytes file(path);
+        EXPECT_THROW(figure ? CheckJws(file) : CheckJww(file), FileTooLargeError);
     }
 }
 
